The server-outage drill looks only at the message boxes of each command while the table runs. A command that leaves altered documents in the count window therefore goes unnoticed if a later command repairs them. The drill should check after every command of the outage that the window is browsing and shows the documents it had before. Failures raised while a command runs should name that command.

During a pass, `runAll` runs a command, stores its boxes, presses F9 if `CDS_PTMaster` is not in `Browse`, and drops the boxes that the F9 raised. It never checks that the F9 worked, and it does not compare the documents with anything. The test receives only the box texts, after the last command has finished. An assertion that fails inside a command is also reported without the command's name, because `c.run` is called with no trace around it.

Two examples show what this misses. Suppose a refused post leaves `PUT_IT` as "MOVED" in the window after the F9. The present `runAll` returns the same boxes either way, and the number of documents is still three, so even a count taken after the pass would miss it. With a comparison of the cells, the snapshot holds the old `PUT_IT`, the window shows "MOVED", and the check fails under that command's name. Or suppose a refused delete leaves two documents on screen and a later command brings the third back. Only a check between the commands sees the two.

I let `runAll` take an optional callback and call it once the window has been given its F9 and the leftover boxes are gone. The checks could instead stand directly in `runAll`, but the pass after the restart uses the same function, and there a confirmed delete is meant to change the documents. An empty default keeps the call without arguments working as it does now. The callback belongs after the F9, because a refused post rightly leaves the row in edit, and during an edit the current row shows its edit buffer. A `SCOPED_TRACE` at the top of the loop body covers the command, the F9 and the callback alike.

For the comparison I add `documents()`, which collects `rowValues` for every row of `CDS_PTMaster`. It compares whole rows, so it needs no list of field names and also notices a changed order. This should hold in the program as it stands: `ClientDataSet` refuses a master's post when the store fails, restores the row on cancel, and keeps the fetch order for restoring deleted rows. How the window undoes a refused delete is not something I know from the dataset alone, but it probably cancels the logged change, which brings the row back to its place.

The snapshot has to be taken before `kill()`, and I assert that it holds three documents, so that two empty lists cannot pass as equal. I compare with `EXPECT_TRUE` and a short message, since a printout of raw `Value` objects would probably help nobody. The lines of each document stay outside this check: moving to another document while the server is down may well change what the detail dataset can show, and the test should not pin that down.

@@ -98,11 +98,22 @@
         f = d.host->open();
         EXPECT_TRUE(boxes.take().empty());
     }
-    // Runs every command; returns the boxes of each.
-    std::vector<std::vector<QString>> runAll()
+    // The documents as the window holds them, every cell of every row.
+    std::vector<std::vector<data::Value>> documents() const
+    {
+        std::vector<std::vector<data::Value>> all;
+        for (int row = 0; row < f->CDS_PTMaster.recordCount(); ++row)
+            all.push_back(f->CDS_PTMaster.rowValues(row));
+        return all;
+    }
+    // Runs every command; returns the boxes of each. `settled`, when given, runs after each
+    // command, once an edit it left open has been cancelled.
+    std::vector<std::vector<QString>> runAll(const std::function<void()>& settled = {})
     {
         std::vector<std::vector<QString>> shown;
         for (const Command& c : commands()) {
+            // Names the command in the failures of its own assertions and of `settled`.
+            SCOPED_TRACE(c.name);
             c.run(*f, boxes);
             shown.push_back(boxes.take());
             // Whatever went wrong, the window is back in a state the clerk can leave.
@@ -111,6 +122,8 @@
             // Boxes raised by the F9 are dropped here, or they would be counted against the next
             // command.
             boxes.take();
+            if (settled)
+                settled();
         }
         return shown;
     }
@@ -129,8 +142,14 @@
 TEST(ServerGone, EveryCommandSaysSoAndTheWindowWorksAgainOnceItIsBack)
 {
     Drill w;
+    const auto before = w.documents();
+    ASSERT_EQ(before.size(), 3u);
     w.d.server.kill();
-    const auto down = w.runAll();
+    // Looked at after each command, since a later one could put right what an earlier one spoilt.
+    const auto down = w.runAll([&] {
+        EXPECT_TRUE(w.f->CDS_PTMaster.state() == data::DataSetState::Browse) << "the edit is still open";
+        EXPECT_TRUE(w.documents() == before) << "the window's documents changed";
+    });
     for (std::size_t i = 0; i < commands().size(); ++i) {
         SCOPED_TRACE(commands()[i].name);
         // The delete's question is no error, so it is left out; an error box must remain besides
